The test that checks which symbols the installed library exports spells out the parsing of the nm listing in its own body, between running nm and stating the expected names. That buries what the test is about under stream handling. Please make the test read as a short sequence of run, extract and expect, with the same names accepted and rejected as today.

After the nm status assertion, the test body builds the set `exported` by hand. It opens an `std::istringstream` over `nm.out`, declares a `line` variable, reads line by line, splits each line into `address`, `type` and `name`, skips type `A`, and inserts the name up to the first `@`. Only then does the `expected` set appear. The loop is correct, but it is about the format of nm output, while the test is about which entry points the library offers. A reader has to get through the first to reach the second, and `lines` and `line` stay in scope for the rest of the test although only the loop needs them.

I move the parsing into a free function, `ExportedNames`, which takes the listing as a string and returns the set of names. It fits directly before the `InstalledLibrary` class, because it needs nothing from the fixture: text goes in and a set comes out. Running nm inside the function as well would be possible, but then the `ASSERT_EQ` on `nm.status` would have to move too, and that macro cannot be used in a function that returns a value. Keeping the command and its assertion in the test avoids this, and `nm.out` remains available there.

The extraction has to give the same results. For the line `0000000000001139 T QZ_Import@@VERSION`, the present loop reads type `T`, finds the first `@` after `QZ_Import` and inserts `QZ_Import`; the function does the same. For `0000000000000000 A VERSION`, both skip the line because the type is `A`. A name without any `@` is kept whole in both, since `find` returns `npos` and `substr` then takes everything.

It is tempting to shorten the loop to one that extracts three fields at a time directly from the listing. I keep `std::getline`, because reading across line ends would behave differently on a line with fewer than three fields: the fields of the next line would slide into it. Today such a line inserts an empty name, which is not in `expected`, so it shows up as a mismatch instead of shifting the fields of the lines after it. The function also depends on every symbol having an address. An undefined symbol has none in nm output, so its `U` would be read as the address. The test passes `--defined-only`, which rules that out, but once the parser stands apart from the command this condition deserves a comment of its own.

In the test, the variable keeps the name `exported` and its set type, so the code that follows should need no change. It can now be `const`, as it is complete once initialised; the later comparison probably only reads it. The comment with the sample line moves along with the loop it explains. The existing test already pins the behaviour down: its `expected` set holds eight plain names, so a version suffix left on, or a version node let through, would still make the two sets differ.

@@ -50,6 +50,25 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The symbol names in the output of nm -D, without their versions. The listing must be made with
+// --defined-only: an undefined symbol has no address, which would shift the fields of its line.
+std::set<std::string> ExportedNames(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  // A line reads like "0000000000001139 T QZ_Import@@VERSION": address, type, name. Cutting at the
+  // first @ leaves QZ_Import; a name without a version stays whole, because find then returns
+  // npos.
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    fields >> address >> type >> name;
+    if (type == "A") continue;  // the version node itself
+    names.insert(name.substr(0, name.find('@')));
+  }
+  return names;
 }
 
 class InstalledLibrary : public ::testing::Test {
@@ -145,19 +164,7 @@
   // library itself imports.
   const Shell nm = Sh("nm -D --defined-only " + Quote(library));
   ASSERT_EQ(nm.status, 0) << nm.out;
-  std::set<std::string> exported;
-  std::istringstream lines(nm.out);
-  std::string line;
-  // A line reads like "0000000000001139 T QZ_Import@@VERSION": address, type, name. Cutting at the
-  // first @ leaves QZ_Import; a name without a version stays whole, because find then returns
-  // npos.
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    fields >> address >> type >> name;
-    if (type == "A") continue;  // the version node itself
-    exported.insert(name.substr(0, name.find('@')));
-  }
+  const std::set<std::string> exported = ExportedNames(nm.out);
   const std::set<std::string> expected = {"GetFilterInfo",  "QZ_Export",       "QZ_GlobalAlloc",
                                           "QZ_GlobalFree",  "QZ_GlobalLock",   "QZ_GlobalSize",
                                           "QZ_GlobalUnlock", "QZ_Import"};
